The codec tests check frames mostly by sending them through a stream. A frame can also be turned into bytes and back purely in memory, and stream writes of Data do not go through that encoding, so the two can drift apart unnoticed. Please hold the in-memory side to the same wire fixtures, malformed whole frames, largest Data payload, refusals and prepared Data buffers as the stream side. Also pin down what an empty payload gives for every tag value, and how long a decoded frame keeps its payload buffer alive.

The round-trip loop writes each frame to a stream, compares the bytes with the fixture, reads them back one byte at a time and compares the frame. That is a good check of the stream path. It says nothing direct about calling `encode`, `encode_to` or `decode` on their own, and these are public members of `Frame` with their own documented promises.

For most kinds the gap is small, because `Frame::write` calls `encode` and sends the result. Data is different: `Frame::write` handles it first, building the header with `put_data_head` or sending the buffer as it stands when `in_place` allows it. The Data branch of `encode` is therefore not exercised by a stream write, and a wrong length or a missing id there would leave the stream comparison green.

Take `Data{1, "hi"}`. Its wire form is tag 05, length 0000000a, the eight-byte id 1 and then 6869, so 15 bytes. The present loop compares those 15 bytes with what the stream collected. If `encode` wrote length 2 instead of 10, that comparison would still pass. With the new assertions, the same 15 bytes are also expected from `encode`, and the wrong length fails in the fixture's own trace.

I want to reuse the existing fixtures instead of writing a second table for memory. The fixtures already say what a frame looks like, and a second copy would have to be kept in step by hand. So the round-trip loop gains an `encode` and a `decode` check per frame, plus the tag against the first wire byte. After the loop, `encode_to` appends the frames to one vector, which must equal the concatenated string `all`.

Two small helpers keep this readable. `as_string` turns an encoded vector into the string type the fixtures use. `decode_one` takes one whole frame, passes the first byte as the tag and copies everything after the five header bytes into a payload buffer of its own. It does not read the length field, so the caller has to pass exactly one frame. A comment states that, since a trailing frame would otherwise be counted as payload.

That matters for the malformed inputs. Take `00 00000003 616263 08 00000000`: tag 0 with three payload bytes and a Ping behind it, 13 bytes in total. The reader consumes 8 bytes and reports "unknown frame". The present loop checks that text and that count. The new lines cut the input to its first `c.consumed` bytes, so `decode` receives tag 0 with the payload 616263 and must report the same text.

Not every malformed case can go that way. "oversized frame", "unexpected end of file" and "early eof" are produced by `Frame::read` itself, before a complete payload exists. Passing such a fragment to `decode` would ask a different question, and with fewer than five bytes the helper could not even find the payload. The loop therefore skips those three texts after the stream checks have run. I prefer this to a new column in the table, because the error text already tells which step refuses the input.

The largest Data payload deserves its own comparison. The present lines write it, read it back in chunks of 1000 bytes and compare the frames. The size limit for a stream write of Data is tested inside `Frame::write`, so `encode` probably has a check of its own, and an off-by-one there would refuse a frame that the stream accepts. Expecting `encode` to give exactly `w.bytes` rules that out, and decoding `w.bytes` covers the way back.

The refusal loop has the mirrored need. Today it asserts that the write fails with the expected text and that the stream received nothing. I add that `encode` fails with the same text, and that `encode_to` fails with it too and leaves a buffer holding the single byte 0xaa as it was. Starting from a non-empty buffer is important, because clearing the buffer on failure would look correct if it had been empty.

The most telling example is a Hello with the label "l" and a token of 8193 bytes. The label is valid, so an encoder that appends as it goes has probably already put the tag, a length and the label into the buffer when the token is refused with "string too large". Under the present assertions only the stream is known to stay empty in that case. Under the new ones the vector must still be exactly one byte long, so a forgotten rollback shows.

For Data whose buffer has room in front, the bytes in that room decide how `Frame::write` sends the frame. The existing assertion expects length 0x14 and id 7 followed by the data, whatever a stale header says. `encode` should be just as independent of the room, so I compare its result with `written.bytes` in the same loop. A shortcut that trusted a header for another stream or length would fail there.

An empty payload is worth a separate test, because the answer depends on the tag alone. Tags 1 to 3 begin with a string and should give "truncated string", tags 4 to 7 begin with an id and should give "truncated u64", and 8 and 9 are Ping and Pong, which need no payload. Tag 0 and the tags from 10 to 255 should give "unknown frame". Running over the 256 values is cheap and leaves no unassigned tag to chance.

The last point is ownership. `decode` is documented to let Data keep a view of the payload, and `Bytes` holds a `shared_ptr` to its buffer. The test passes in 8 id bytes and 12 data bytes, keeps only a copy of the decoded frame and expects its data pointer to be 8 bytes past the start of that buffer. A `weak_ptr` shows that the buffer lives while the copy does and is released with it. Comparing the text alone would not distinguish a view from a copy.

A Ready frame gives the contrast: its `url` is a `std::string`, so the payload must be gone once `decode` has returned while the text "ok" is still there. None of this touches the stream assertions, which stay as they are, and no header has to change. `std::weak_ptr` comes from `<memory>`, which `shared/frame.h` includes through `shared/bytes.h`. What remains to be checked is that `encode` behaves as its comment promises for Data, and that is exactly what these assertions are for.

@@ -72,6 +72,19 @@
 // needs its own copy.
 sh::Bytes bytes(std::string_view s) {
   return sh::Bytes::copy_of(s);
+}
+
+// The fixtures are strings, but a frame encoded in memory is a vector.
+std::string as_string(const std::vector<uint8_t>& v) {
+  return std::string(v.begin(), v.end());
+}
+
+// Decodes without a stream. `wire` must be exactly one whole frame: the length field is not looked
+// at, so anything behind the frame would count as payload.
+sh::Result<sh::Frame> decode_one(std::string_view wire) {
+  constexpr size_t kHead = 5;  // the tag byte and the four length bytes
+  auto payload = std::make_shared<std::vector<uint8_t>>(wire.begin() + kHead, wire.end());
+  return sh::Frame::decode(static_cast<uint8_t>(wire[0]), std::move(payload));
 }
 
 }  // namespace
@@ -112,8 +125,23 @@
     // second.
     ASSERT_TRUE(*read.frame);
     EXPECT_EQ(**read.frame, c.frame);
+    // The same without a stream. Data needs this most, since Frame::write does not send it through
+    // Frame::encode.
+    EXPECT_EQ(c.frame.tag(), static_cast<uint8_t>(unhex(c.wire)[0]));
+    auto encoded = c.frame.encode();
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(as_string(*encoded), unhex(c.wire));
+    auto decoded = decode_one(unhex(c.wire));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, c.frame);
     all += unhex(c.wire);
   }
+  // Appended to one buffer, the frames stand back to back as they do on a stream.
+  std::vector<uint8_t> appended;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.frame.encode_to(appended));
+  }
+  EXPECT_EQ(as_string(appended), all);
   // Back to back on one stream, then a clean end at a frame boundary.
   asio::io_context io;
   MemoryStream stream(io.get_executor(), all);
@@ -179,6 +207,16 @@
     ASSERT_FALSE(r.frame);
     EXPECT_EQ(r.frame.error(), c.error);
     EXPECT_EQ(r.consumed, c.consumed);
+    // These three texts come from Frame::read itself, before there is a whole payload. The others
+    // are Frame::decode's, which must give them without a stream too. There `consumed` is the end
+    // of the frame, so the cut drops whatever follows it.
+    if (c.error == "oversized frame" || c.error == "unexpected end of file" ||
+        c.error == "early eof") {
+      continue;
+    }
+    auto decoded = decode_one(std::string_view(c.input).substr(0, c.consumed));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), c.error);
   }
 }
 
@@ -223,6 +261,13 @@
   auto r = read_one(w.bytes, 1000);
   ASSERT_TRUE(r.frame);
   EXPECT_EQ(**r.frame, largest);
+  // In memory the limit is the same one.
+  auto encoded = largest.encode();
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(as_string(*encoded), w.bytes);
+  auto decoded = decode_one(w.bytes);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, largest);
 
   // A string of exactly 8192 bytes.
   sh::Frame ready = sh::Ready{std::string(sh::kMaxString, 'u')};
@@ -252,6 +297,16 @@
     // A header sent before the refusal would make the peer take the next frame's bytes for the
     // missing payload.
     EXPECT_EQ(w.bytes, "") << "nothing may reach the stream";
+    auto encoded = c.frame.encode();
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error(), c.error);
+    // The Hello with the long token is refused only after its label was accepted, so a partly
+    // encoded frame would show here. The byte already present tells "unchanged" from "cleared".
+    std::vector<uint8_t> out = {0xaa};
+    auto appended = c.frame.encode_to(out);
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), c.error);
+    EXPECT_EQ(out, std::vector<uint8_t>{0xaa}) << "a refused frame leaves the buffer unchanged";
   }
 }
 
@@ -327,6 +382,10 @@
     ASSERT_TRUE(written.result);
     // The length is 8 + 12 = 20, or 0x14. A stale header in the room must not reach the wire.
     EXPECT_EQ(written.bytes, unhex("05 00000014 0000000000000007") + data);
+    // Nor may it reach a frame encoded in memory.
+    auto encoded = sh::Frame(d).encode();
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(as_string(*encoded), written.bytes);
   }
 }
 
@@ -343,6 +402,58 @@
   auto oversized = sh::Frame(sh::Data{1, bytes(std::string(sh::kMaxData + 1, 'a'))}).encode_to(out);
   EXPECT_EQ(oversized.error(), "oversized frame");
   EXPECT_EQ(out.size(), 1u + 13 + 5) << "a failed encoding appends nothing";
+}
+
+TEST(FrameCodec, DecodeOfAnEmptyPayloadDependsOnTheTagAlone) {
+  const auto empty = std::make_shared<std::vector<uint8_t>>();
+  for (int tag = 0; tag <= 0xff; ++tag) {
+    SCOPED_TRACE(std::to_string(tag));
+    auto r = sh::Frame::decode(static_cast<uint8_t>(tag), empty);
+    // Ping and Pong are the two kinds without a payload.
+    if (tag == 8 || tag == 9) {
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->tag(), tag);
+      continue;
+    }
+    // Hello, Ready and Rejected start with a string; Open, Data, Close and Reset with an id.
+    std::string error = "unknown frame";
+    if (tag >= 1 && tag <= 3) error = "truncated string";
+    if (tag >= 4 && tag <= 7) error = "truncated u64";
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+  }
+}
+
+TEST(FrameCodec, DecodedDataViewsItsPayloadAndKeepsItAlive) {
+  const std::string text = unhex("0000000000000007") + "stream bytes";
+  auto payload = std::make_shared<std::vector<uint8_t>>(text.begin(), text.end());
+  const uint8_t* start = payload->data();
+  std::weak_ptr<std::vector<uint8_t>> watch = payload;
+  // Only a copy of the decoded frame is kept, so the copy alone must hold the buffer.
+  std::optional<sh::Frame> kept;
+  {
+    auto r = sh::Frame::decode(5, std::move(payload));
+    ASSERT_TRUE(r) << r.error();
+    kept = *r;
+  }
+  ASSERT_FALSE(watch.expired());
+  const sh::Data* data = kept->get_if<sh::Data>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->id, 7u);
+  // The address proves a view: a copy of the bytes would have the same text.
+  EXPECT_EQ(data->bytes.data(), start + 8);
+  EXPECT_EQ(data->bytes.headroom(), 8u) << "the id stands in front of the bytes";
+  EXPECT_EQ(data->bytes.view(), "stream bytes");
+  kept.reset();
+  EXPECT_TRUE(watch.expired()) << "the last frame lets the buffer go";
+
+  // A string is copied out of the payload, so here the buffer goes at once and the text stays.
+  auto url = std::make_shared<std::vector<uint8_t>>(std::vector<uint8_t>{0, 2, 'o', 'k'});
+  watch = url;
+  auto ready = sh::Frame::decode(2, std::move(url));
+  ASSERT_TRUE(ready) << ready.error();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(*ready, sh::Frame(sh::Ready{"ok"}));
 }
 
 TEST(FrameCodec, PooledPayloadsAreUsedAgainOnceNoFrameHoldsThem) {
